The spelling tests say that the negative field and the tray check spelling too, but only the negative field is tested, so a tray that lost its underlines would go unnoticed. The right-click replacement needs coverage in both item fields, both trays and the editor dialog's two prompt fields. It should also be pinned down that replacing a misspelt word leaves a second copy of it alone, on another line too. Finally, ignoring a word should be shown to clear its underline in both item fields and both trays, and to store the word once.

The end of misspelt_words_are_underlined_only_with_lists carries the comment "The negative field and the tray check too." The code below it takes only detail_panel()->neg_view(), types "lowres, blue eyes" and expects "lowres" to be underlined. No tray is touched there, so the comment promises a check that does not exist. The main window has two trays, tray() and neg_tray(), and both need one.

The same gap applies to the menu. The editor dialog test goes through both dialog fields and checks colours and underlines, but it ends its loop after the NoUnderline check on __C__. It never opens the menu on the marked word. If the marks were connected in the dialog and the menu were not, that loop would still pass.

I want one place that knows which fields of the window check spelling, so that a test can loop over them. A small struct, CheckedField, pairs the field with a misspelt word, and checked_fields returns four of them: the two trays, the prompt field and the negative field. It expects an item to be shown already, so each caller selects the empty item first and the helper does not select it a second time.

For the trays I use findChild<PromptTextEdit*>() on the panel. I know that the trays use the same text field classes as the item editor and the detail pane, but I do not know a named accessor on TrayPanel, so a search by type is the honest choice. It probably finds exactly one field. Each loop checks the pointer before using it, so a wrong assumption fails clearly instead of crashing. The file then uses TrayPanel directly, so it should include panes/tray_panel.h itself.

The separate word per field matters because of how the service decides what is known. library_uses accepts a phrase that some library item uses, and leaves out only the item being edited. If I typed "lowres" in the negative field and it reached the library, the same word in a tray could rightly count as known and lose its underline. The test would then depend on when the typed text is written. With "wirst", "blury", "blsh" and "lowres", no field can vouch for the word of another.

The order of the list serves the same purpose. Where a test types one phrase into all four fields, the trays come first, before an item can hold that phrase. An order with the item fields first would probably pass most of the time, but it would rest on a timer, and I do not want a test like that.

Take the first example. Today the last check types "lowres, blue eyes" into the negative field and gets the list with "lowres". The new loop types the field's own word followed by "blue sky, blue eyes". In the tray that is "wirst, blue sky, blue eyes" and the expected list is "wirst" alone, because "blue sky" is a phrase of two library items and "blue eyes" is in the tag list. The negative field still has to underline "lowres", so the old check survives in a slightly stronger form. The loop also runs on the prompt field with "blsh".

The menu test for the window types "blush, (blue eyir:1.2)" into each of the four fields, waits for the underline, chooses "blue hair" and expects "blush, (blue hair:1.2)" with no underline left. The weight stays in the expected text because keeping the emphasis is part of the replacement. The existing helpers menu_on, trigger and underlined do all the work, so no new way of driving the menu is needed.

Replacing a word has another case worth pinning down: the same misspelling twice. An implementation that searched the text for the word, or that computed the position within a line and applied it to the whole document, could pass a test with a single misspelling on one line. I therefore type "(blue eyir:1.2), blush," on the first line and "blue eyir, blue eyes" on the second. Both copies must be underlined before anything is clicked.

As the second example, a click on the first copy must give "(blue hair:1.2), blush," with the second line unchanged, and one "blue eyir" must stay underlined. Since menu_on looks for the first occurrence of "eyir", the next call lands on the second line. Choosing "blue hair" there must change that line alone, and one undo must bring back the text from just before it, with the first replacement still in place. This covers the position across lines in both directions.

For ignoring, all four fields hold "zzqx sparkle" plus their own word. After the word is ignored, each field must keep exactly its own underline. The second word is important here: without it, a program that dropped every mark in the field would pass as well. I call ignore_word on the completion service instead of using the menu, because this test asks whether the other fields follow a change of the list, not how the change is started.

ignore_word also promises to return false when the word was there already. A second call with the same word must therefore return false, and the stored spelling_ignore array must still have one entry. I use the identical spelling for the second call. Whether a variant with other case or underscores is refused too depends on how the list compares words, which I would have to check before asserting it.

In the dialog, the menu check belongs inside the existing loop, after the colour and wildcard checks, because it changes the text they look at. It expects "(blue hair:1.2), __nope__, __C__" and then no spelling underline. The wave underline of __nope__ does not disturb this, because underlined collects only SpellCheckUnderline. I wait with qWaitFor inside QVERIFY there, since that is how the loop already waits for the marks.

I considered a data-driven test with one row per field, but each row would open a new window, and the ignoring test needs all four fields in the same window at once. Plain loops over one list suit all of these tests. When the first loop fails because a different single word is underlined, the misspelt word in the output also tells which field it was. What remains to be confirmed by running them is that the trays and the dialog fields open the same text_field_menu as the prompt field, which is probably so as they share PromptTextEdit.

@@ -8,6 +8,7 @@
 #include "panes/detail_panel.h"
 #include "panes/register_dialog.h"
 #include "panes/text_field.h"
+#include "panes/tray_panel.h"
 #include "shell/app.h"
 #include "shell/app_settings.h"
 #include "shell/config.h"
@@ -51,6 +52,23 @@
     return completion_fixture::prompt_of(app, "c", "i3");
 }
 
+// A field of the main window that checks spelling, with a misspelt word of its own.
+struct CheckedField {
+    PromptTextEdit* field;
+    QString typo;
+};
+
+// Every such field, once an item is shown. What an item uses counts as known
+// in the trays, so no two fields share a word and the trays come first: a
+// phrase typed into all of them is in no item yet when a tray is checked.
+QList<CheckedField> checked_fields(const App& app)
+{
+    return {{app.tray()->findChild<PromptTextEdit*>(), u"wirst"_s},
+            {app.neg_tray()->findChild<PromptTextEdit*>(), u"blury"_s},
+            {app.detail_panel()->text_view(), u"blsh"_s},
+            {app.detail_panel()->neg_view(), u"lowres"_s}};
+}
+
 // Category C with a shared phrase and an empty item to type into; Animals
 // holds only subcategories (so no file of its own), one name with a space.
 const QByteArray kLibrary =
@@ -139,6 +157,9 @@
     void misspelt_words_are_underlined_only_with_lists();
     void the_menu_replaces_a_word_and_keeps_its_emphasis();
     void ignoring_a_word_is_kept_in_settings();
+    void the_menu_replaces_a_word_in_every_field();
+    void the_menu_replaces_only_the_word_clicked();
+    void ignoring_a_word_clears_it_in_every_field();
     void the_editor_dialog_colours_marks_and_underlines();
 
 private:
@@ -225,10 +246,12 @@
     gate->release();
     QTRY_VERIFY(app->completion().spelling() != nullptr);
     QTRY_COMPARE(underlined(field), (QStringList{u"blsh"_s, u"fate \\(sereis\\)"_s}));
-    // The negative field and the tray check too.
-    PromptTextEdit* neg = app->detail_panel()->neg_view();
-    neg->setPlainText(u"lowres, blue eyes"_s);
-    QTRY_COMPARE(underlined(neg), QStringList{u"lowres"_s});
+    // The negative field and both trays check too, each against library and lists.
+    for (const CheckedField& checked : checked_fields(*app)) {
+        QVERIFY(checked.field != nullptr);
+        checked.field->setPlainText(checked.typo + u", blue sky, blue eyes"_s);
+        QTRY_COMPARE(underlined(checked.field), QStringList{checked.typo});
+    }
 }
 
 void TestAppSpelling::the_menu_replaces_a_word_and_keeps_its_emphasis()
@@ -297,6 +320,75 @@
     QVERIFY(field);
     field->setPlainText(u"(ZZQX_Sparkle:1.1), zzqx"_s);
     QTRY_COMPARE(underlined(field), QStringList{u"zzqx"_s});
+}
+
+void TestAppSpelling::the_menu_replaces_a_word_in_every_field()
+{
+    auto app = open_ready();
+    QVERIFY(app);
+    QVERIFY(empty_prompt(*app) != nullptr);
+    for (const CheckedField& checked : checked_fields(*app)) {
+        PromptTextEdit* field = checked.field;
+        QVERIFY(field != nullptr);
+        field->setPlainText(u"blush, (blue eyir:1.2)"_s);
+        QTRY_COMPARE(underlined(field), QStringList{u"blue eyir"_s});
+        QMenu* menu = menu_on(field, u"eyir"_s);
+        QVERIFY(menu);
+        trigger(menu, u"spelling_suggestion"_s, u"blue hair"_s);
+        QCOMPARE(field->toPlainText(), u"blush, (blue hair:1.2)"_s);
+        QTRY_COMPARE(underlined(field), QStringList{});
+    }
+}
+
+void TestAppSpelling::the_menu_replaces_only_the_word_clicked()
+{
+    auto app = open_ready();
+    QVERIFY(app);
+    PromptTextEdit* field = empty_prompt(*app);
+    QVERIFY(field);
+    field->setPlainText(u"(blue eyir:1.2), blush,\nblue eyir, blue eyes"_s);
+    QTRY_COMPARE(underlined(field), (QStringList{u"blue eyir"_s, u"blue eyir"_s}));
+
+    // The same word on the next line stays, and stays underlined.
+    QMenu* menu = menu_on(field, u"eyir"_s);
+    QVERIFY(menu);
+    trigger(menu, u"spelling_suggestion"_s, u"blue hair"_s);
+    QCOMPARE(field->toPlainText(), u"(blue hair:1.2), blush,\nblue eyir, blue eyes"_s);
+    QTRY_COMPARE(underlined(field), QStringList{u"blue eyir"_s});
+
+    // Now the one on the second line; undo takes back that replacement alone.
+    menu = menu_on(field, u"eyir"_s);
+    QVERIFY(menu);
+    trigger(menu, u"spelling_suggestion"_s, u"blue hair"_s);
+    QCOMPARE(field->toPlainText(), u"(blue hair:1.2), blush,\nblue hair, blue eyes"_s);
+    QTRY_COMPARE(underlined(field), QStringList{});
+    field->undo();
+    QCOMPARE(field->toPlainText(), u"(blue hair:1.2), blush,\nblue eyir, blue eyes"_s);
+}
+
+void TestAppSpelling::ignoring_a_word_clears_it_in_every_field()
+{
+    auto app = open_ready();
+    QVERIFY(app);
+    QVERIFY(empty_prompt(*app) != nullptr);
+    const QList<CheckedField> fields = checked_fields(*app);
+    for (const CheckedField& checked : fields) {
+        QVERIFY(checked.field != nullptr);
+        checked.field->setPlainText(u"zzqx sparkle, "_s + checked.typo);
+        QTRY_COMPARE(underlined(checked.field), (QStringList{u"zzqx sparkle"_s, checked.typo}));
+    }
+    // The fields follow the list by themselves; their other marks stay.
+    QVERIFY(app->completion().ignore_word(u"zzqx sparkle"_s));
+    for (const CheckedField& checked : fields) {
+        QTRY_COMPARE(underlined(checked.field), QStringList{checked.typo});
+    }
+
+    // A word already there is not stored again.
+    QVERIFY(!app->completion().ignore_word(u"zzqx sparkle"_s));
+    const sorvane::json::Object stored = sorvane::app_settings::load();
+    const sorvane::json::Value* ignored = stored.find("spelling_ignore");
+    QVERIFY(ignored != nullptr);
+    QCOMPARE(ignored->as_array().size(), std::size_t{1});
 }
 
 void TestAppSpelling::the_editor_dialog_colours_marks_and_underlines()
@@ -319,6 +411,12 @@
             const QList<QTextCharFormat> known = formats_over(field, u"__C__"_s);
             QCOMPARE(known.size(), 1);
             QCOMPARE(known[0].underlineStyle(), QTextCharFormat::NoUnderline);
+            // The menu replaces a word here as in the main window.
+            QMenu* menu = menu_on(field, u"eyir"_s);
+            QVERIFY(menu);
+            trigger(menu, u"spelling_suggestion"_s, u"blue hair"_s);
+            QCOMPARE(field->toPlainText(), u"(blue hair:1.2), __nope__, __C__"_s);
+            QVERIFY(QTest::qWaitFor([field] { return underlined(field).isEmpty(); }));
         }
         checked = true;
     });
